The simulator's register table can be extended in ways that look fine and behave wrongly. A new write-only register accepts any value up to its highest unless somebody also remembers to extend the write check, so a stray write could trigger it. The same address can be entered twice, and a factory value can exceed the register's own limit, without the build noticing. The baud limits and the factory parity and stop bits repeat numbers that the shared rate definitions already supply. Make such mistakes fail the build, and take those numbers from their shared definitions. Results for today's registers must stay the same.

The register table is meant to be the one description of the module, yet two facts about its registers live elsewhere. The guard values for restart and communication reset sit in checkWrite as two separate branches on kRegRestart and kRegResetComm, and the limit of 11 for the baud indices is a bare number that has to agree with the length of kRateList. The table is right as it stands. The weakness is that nothing ties these facts together when somebody extends it.

The guards matter most. After the two branches, checkWrite falls through to the comparison of value with info->highest. Both command rows carry kAnyValue as their highest, and kAnyValue is 0xFFFF, so that comparison would let any 16-bit value through. A third write-only row written in the same style, but without its own branch, would therefore accept every write. That is exactly what a guard exists to prevent, and the build would say nothing.

To make this concrete, suppose a write-only register is added at 0x0110 with kAnyValue as its highest. Under the present lines, checkWrite(0x0110, 0) matches neither branch, compares 0 with 0xFFFF and returns Ok. Under the new lines the same row does not compile until a guard is paired with it. Once it has one, a write of 0 returns BadValue unless 0 is itself the chosen guard.

I want the pairing of command and guard to be data, so that a compile-time check can see it. A small Guard struct and a kGuards array next to kMap hold the two pairs, and guardOf finds the pair for an address. The guard constants still come from the shared register map header, so the values on the wire do not change. checkWrite then needs one rule for commands in place of a branch per register.

The obvious alternative is to put the guard into the row itself. RegisterInfo is declared in the header and handed out through map(), so a new field there would reach beyond this file. Reusing highest to hold the guard would avoid the new field, but it would give highest a second meaning, "the only accepted value" rather than "the largest accepted value", and anything that reads the table through map() would see different numbers. A second table private to this file avoids both problems, as long as the compiler keeps the two in step.

guardsMatchCommands provides that link. It walks kMap, fails if a write-only row has no guard, and counts those rows; the count must then equal kGuards.size(). Comparing sizes is enough to cover the opposite direction. If each command has a guard and there are as many guards as commands, no entry is left over for a readable register, for an unknown address or for a repeated pair. With the table as it is, both numbers are two.

The next gap is in the ordering check. std::is_sorted with a strict less-than on the addresses only rejects a row that is smaller than its predecessor, so two neighbouring rows with the same address pass. A lookup by binary search reaches just one of them, while seeding the values from the factory column probably lets the later row win, so the limit and the starting value could come from different rows. Searching for an adjacent pair where the first address is greater than or equal to the second rejects both disorder and duplicates, and it still guarantees the order that find depends on.

Factory values deserve a check as well. At present a row could start with a value that its own highest forbids, and the simulator would then power up holding something that a request is not allowed to write back. An all_of over kMap that requires factory <= highest closes that. The command rows satisfy it trivially, because their factory is 0 and their highest is 0xFFFF, so they need no exemption.

For the literals, I derive kLastRateIndex from kRateList.size() - 1. The list holds twelve rates, so the constant is 11 and the rows for the serial and CAN baud index keep their present limit. Should the list grow to thirteen rates, the present rows would go on refusing index 12 although it names a valid rate, whereas the derived limit follows the list. The parity and stop-bits rows take kFactoryParityIndex and kFactoryStopBitsIndex, which are both 0, so their starting values do not change either. A communication reset is documented to return the line to those same constants, so power-up and reset should agree by name and not by coincidence.

I leave the limit of 2 on the parity and stop-bits rows as it is. The shared headers describe the meanings of 0, 1 and 2 in comments but define no array or count from which to derive a limit, and a local constant would merely give the literal another name. The limit of 1 on the work mode stays for the same reason.

The order of the tests inside checkWrite must not move. The refusal of unknown and read-only registers comes first and returns NoSuchRegister, then the guard test, then the range test. ModuleSimulator calls checkWrite for single writes as well as for each word of a multiple write, so both paths see the same rule. Writing 0xAA55 to kRegRestart gives Ok before and after, and writing 0x55AA there, which is the guard of the other command, gives BadValue before and after. guardOf is a linear search over two entries, so I see no reason to sort kGuards or to search it in a cleverer way.

The comments have to follow. The file header speaks of two compile-time checks and of judging a write against the table, and neither remains the full picture, so it should mention the guard table and what the build now verifies. The remark in checkWrite that explains the baud limit should refer to the rate list as the source of 11. The counter in guardsMatchCommands is a std::size_t, so I include cstddef directly and do not rely on another header bringing it in.

The static assertions are themselves the test for the shape of the tables, since a mistake there stops the build. A runtime test should pin down the results that must not move: each command accepts its own guard and answers BadValue to the other's, both baud registers accept 11 and refuse 12, and a write to the random ID still gives NoSuchRegister. A fresh ModuleRegisters should also read 5 for both baud indices and 0 for parity and stop bits.

@@ -1,14 +1,17 @@
 /*
  * Describes the module's registers in one fixed table sorted by address, and keeps the current
  * values of the readable ones in a map. The constructor seeds that map from the factory values.
- * find looks entries up by binary search, checkWrite judges a request's write against the table,
- * and store sets a value without those checks. Two compile-time checks keep the table sorted,
- * which find needs, and keep every search-probe register readable.
+ * find looks entries up by binary search, checkWrite judges a request's write against the table
+ * and, for the write-only commands, against a second table of guard values, and store sets a value
+ * without those checks. Compile-time checks keep the addresses strictly ascending, which find
+ * needs, keep every factory value within its register's range, pair every write-only register with
+ * a guard, and keep every search-probe register readable.
  */
 #include "tools/sim/ModuleRegisters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "module/Rates.h"
 #include "module/RegisterMap.h"
@@ -23,6 +26,9 @@
 // highest.
 constexpr std::uint16_t kAnyValue = 0xFFFF;
 
+// The baud registers hold an index into the rate list, so its last index is their highest value.
+constexpr auto kLastRateIndex = static_cast<std::uint16_t>(mp::kRateList.size() - 1);
+
 // Sorted by address. The temperatures are tenths of a degree; channels 1 and 2 share their
 // registers with the CAN frame type and format, so they read as those settings.
 constexpr std::array<RegisterInfo, 22> kMap = {{
@@ -31,11 +37,13 @@
     {0x0002, "firmware version", Access::ReadOnly, kAnyValue, kFirmwareVersion},
     {0x0003, "hardware revision", Access::ReadOnly, kAnyValue, kHardwareRevision},
     {0x0004, "temperature channels", Access::ReadOnly, kAnyValue, kChannelCount},
-    {mp::kRegSerialBaud, "serial baud index", Access::ReadWrite, 11, mp::kBaudIndex9600},
-    {mp::kRegCanBaud, "CAN baud index", Access::ReadWrite, 11, mp::kBaudIndex9600},
+    {mp::kRegSerialBaud, "serial baud index", Access::ReadWrite, kLastRateIndex,
+     mp::kBaudIndex9600},
+    {mp::kRegCanBaud, "CAN baud index", Access::ReadWrite, kLastRateIndex, mp::kBaudIndex9600},
     {mp::kRegRandomId, "random ID", Access::ReadOnly, kAnyValue, kFactoryRandomId},
-    {mp::kRegSerialStopBits, "serial stop bits index", Access::ReadWrite, 2, 0},
-    {mp::kRegSerialParity, "serial parity index", Access::ReadWrite, 2, 0},
+    {mp::kRegSerialStopBits, "serial stop bits index", Access::ReadWrite, 2,
+     mp::kFactoryStopBitsIndex},
+    {mp::kRegSerialParity, "serial parity index", Access::ReadWrite, 2, mp::kFactoryParityIndex},
     {mp::kRegWorkMode, "work mode", Access::ReadWrite, 1, 0},
     {mp::kRegRestart, "restart", Access::WriteOnly, kAnyValue, 0},
     {mp::kRegCanReplyTimeout, "CAN reply timeout", Access::ReadWrite, kAnyValue, 1},
@@ -50,10 +58,49 @@
     {mp::kRegOffset1 + 3, "offset 4", Access::ReadWrite, kAnyValue, 0},
 }};
 
-static_assert(std::is_sorted(kMap.begin(), kMap.end(),
-                             [](const RegisterInfo& a, const RegisterInfo& b) {
-                                 return a.address < b.address;
-                             }));
+// A write-only register is a command: a write to it takes only the guard value paired with it
+// here.
+struct Guard {
+    std::uint16_t address = 0;
+    std::uint16_t value = 0;
+};
+
+constexpr std::array<Guard, 2> kGuards = {{
+    {mp::kRegRestart, mp::kRestartGuard},
+    {mp::kRegResetComm, mp::kResetGuard},
+}};
+
+// The guard of a register, or null when the register has none.
+constexpr const Guard* guardOf(std::uint16_t address) {
+    const auto it = std::find_if(kGuards.begin(), kGuards.end(), [address](const Guard& guard) {
+        return guard.address == address;
+    });
+    return it != kGuards.end() ? &*it : nullptr;
+}
+
+// No neighbours are out of order or equal, so each address has one row and find can reach it.
+static_assert(std::adjacent_find(kMap.begin(), kMap.end(),
+                                 [](const RegisterInfo& a, const RegisterInfo& b) {
+                                     return a.address >= b.address;
+                                 }) == kMap.end());
+
+// No register starts with a value that a write could not set.
+static_assert(std::all_of(kMap.begin(), kMap.end(), [](const RegisterInfo& info) {
+    return info.factory <= info.highest;
+}));
+
+// Every write-only register has a guard. With equal counts, no guard is left over for a register
+// that is readable, unknown or already paired.
+constexpr bool guardsMatchCommands() {
+    std::size_t commands = 0;
+    for (const RegisterInfo& info : kMap) {
+        if (info.access != Access::WriteOnly) continue;
+        if (!guardOf(info.address)) return false;
+        ++commands;
+    }
+    return commands == kGuards.size();
+}
+static_assert(guardsMatchCommands());
 
 // Every register the search probe reads is in the map and can be read, so the module answers it.
 constexpr bool answersSearchProbe() {
@@ -101,14 +148,11 @@
     const RegisterInfo* info = find(address);
     // A read-only register is refused the same way as one that does not exist.
     if (!info || info->access == Access::ReadOnly) return WriteCheck::NoSuchRegister;
-    if (address == mp::kRegRestart) {
+    if (const Guard* guard = guardOf(address)) {
         // Guard registers take only their guard value; their highest is not consulted.
-        return value == mp::kRestartGuard ? WriteCheck::Ok : WriteCheck::BadValue;
+        return value == guard->value ? WriteCheck::Ok : WriteCheck::BadValue;
     }
-    if (address == mp::kRegResetComm) {
-        return value == mp::kResetGuard ? WriteCheck::Ok : WriteCheck::BadValue;
-    }
-    // For the serial baud index, highest 11 admits the twelve indices 0 to 11; 12 is BadValue.
+    // For the serial baud index, highest is the last index of the twelve rates, 11; 12 is BadValue.
     return value <= info->highest ? WriteCheck::Ok : WriteCheck::BadValue;
 }
 
